The code that reads a leading number spells out the optional sign twice, once for the number and once for its exponent, and its mantissa loop has no condition in its header, so the accepted characters must be worked out from the branches. Make the parsing read like the number format it accepts, with the sign rule stated once. Results must stay the same for every input.

leadingNumber handles an optional sign in two places with the same shape: a flag starts as false, c is filled from cursor.peek(), and if c is '+' or '-' the flag becomes c == '-' and the character is taken. One copy sets negative, the other exponentNegative. Both flags are mutable only because of this shape, and a reader has to compare the copies to see that they follow the same rule. The mantissa loop has a different problem: its for header has an empty condition, and the real stopping rule sits in the else branch of an if chain that also records what was seen.

The sign belongs in Cursor, because reading it is just a peek followed by a conditional take. I add a takeSign member that steps over one '+' or '-' if it is there and returns whether it was a minus. Both callers then become a const bool initialised in one line. A free function taking a Cursor reference would work too, but take is already a member that advances the position, so a sibling next to it is easier to find. I do not return the sign as a multiplier, since negative is a yes-or-no fact and the exponent is a long.

For the mantissa, I move the stopping rule into a while condition: continue while c is a digit, or a '.' with seenPoint still false. Inside the body c can only be one of those two, so a plain if and else sets seenPoint or seenDigit. The variable c is now declared just before this loop, where it first matters, and it still holds the first character that does not fit when the loop ends. That is essential, because the exponent check tests c for 'E', 'e', 'D' or 'd' without peeking again.

Take "-2.5.1". Today the sign block sets negative to true, the loop collects "2.5", and the second '.' reaches break because seenPoint is already true. With the new lines takeSign returns true, the loop collects the same "2.5", and the second '.' makes the while condition false. For "1E", the exponent's sign block finds no sign today and exponentNegative stays false; takeSign likewise takes nothing and returns false, and exponent remains 0. A lone "." still sets seenPoint but not seenDigit, so the result is still std::nullopt.

takeSign takes at most one character, so "--1" still yields no value, because the second '-' ends the mantissa before any digit. This matters outside the parser: the question file reader and the teacher's checks both use leadingNumber to decide whether a line begins with a number at all. Tests should pin down a signed mantissa with a signed exponent such as "-1e-2", a doubled sign, a second point, a lone point and an exponent letter with nothing after it; some of these are probably covered already.

@@ -45,6 +45,15 @@
 
     void take() { ++m_pos; }
 
+    // Steps over an optional sign; true when that sign is a minus.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            take();
+        return c == '-';
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -76,26 +85,20 @@
 {
     Cursor cursor(text);
 
-    bool negative = false;
-    char c = cursor.peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        cursor.take();
-    }
+    const bool negative = cursor.takeSign();
 
     std::string mantissa;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (c = cursor.peek();; c = cursor.peek()) {
-        if (isDigit(c)) {
+    char c = cursor.peek();
+    while (isDigit(c) || (c == '.' && !seenPoint)) {
+        if (c == '.')
+            seenPoint = true;
+        else
             seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
         mantissa += c;
         cursor.take();
+        c = cursor.peek();
     }
     if (!seenDigit)
         return std::nullopt;
@@ -103,12 +106,7 @@
     long exponent = 0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.take();
-        bool exponentNegative = false;
-        c = cursor.peek();
-        if (c == '+' || c == '-') {
-            exponentNegative = c == '-';
-            cursor.take();
-        }
+        const bool exponentNegative = cursor.takeSign();
         for (c = cursor.peek(); isDigit(c); c = cursor.peek()) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > kExponentCap)
